Where libfaketime is installed, the rotctld used by the tests always runs its clock at ten times real speed, and nobody can turn that off for a single run. Let the environment variable QVK_ROTCTLD_SPEED choose a whole number from 1, meaning real time without libfaketime, to 10. Unset or empty keeps ten; any other value should fail the start with a clear reason.

Today `rotctldEnvironment()` makes one decision: if the library named by `QVK_FAKETIME_LIBRARY` exists, it sets `LD_PRELOAD` and a `FAKETIME` of "+0 x10". The only way to see rotctld on its real clock is to uninstall libfaketime or rebuild with another path. That is awkward when a rotator test misbehaves, because the first question is whether the program or the accelerated clock is at fault. The dummy rotator turns six degrees a second by its own clock, so at ten times the speed each position reading is also further from the last one than it would be with real hardware.

An environment variable suits this better than a parameter of `start()`. The tests call `start()` without arguments, and the choice belongs to the person running them on a particular machine, not to a test case. It also leaves the class's interface alone. I put the parsing in a small `clockSpeed()` beside `rotctldEnvironment()`, and pass the number in, so that the environment is built from a value that has already been checked.

I limit the range to 1 to 10. Ten is what the tests run with now, and a faster clock would make the steps between readings larger still, which the tests were probably not written for. A value of 1 should not become "+0 x1": the point of asking for real time is to take libfaketime out of the picture, so neither variable is inserted then. Where the library is missing, rotctld runs in real time as it does today, whatever the variable asks for, and the comment should say so.

A mistyped value needs care. Falling back to ten would mislead someone who believes the test ran in real time, so `start()` returns false before it launches anything and puts the offending value in `problem`, which the tests already print when the start fails. `clockSpeed()` can use 0 for this, since 0 is outside the range and is also what `toInt()` gives for text that is no number. The check sits ahead of the retry loop, because another port would not help.

With libfaketime installed and `QVK_ROTCTLD_SPEED` set to 1, the present code still sends "+0 x10" and a half circle takes three seconds; afterwards it takes thirty. With 2, `FAKETIME` becomes "+0 x2" and the same turn takes fifteen. With "fast", the present code ignores the variable, while the new code refuses to start. With the variable unset, the string is still "+0 x10". A test should pin down the refusal for "fast", 0 and 11, as that needs no rotctld at all. One caller waits up to 60000 milliseconds for the antenna to leave north, which is ample in real time; the other time limits in the tests still have to be checked at speed 1.

@@ -21,15 +21,31 @@
     return probe.serverPort();
 }
 
-// rotctld's own clock, ten times as fast where libfaketime is installed; the
-// library goes into rotctld alone, not into the test.
-QProcessEnvironment rotctldEnvironment()
+// The speed without a word from the user, and the highest one to ask for: a
+// faster clock would turn the antenna too far between two readings.
+constexpr int kUsualClockSpeed = 10;
+
+// How many times as fast as real time rotctld's own clock is to run: what
+// QVK_ROTCTLD_SPEED says, a whole number from 1 to kUsualClockSpeed, or
+// kUsualClockSpeed when it is unset or empty. 0 when it says anything else.
+int clockSpeed()
+{
+    const QString wanted = qEnvironmentVariable("QVK_ROTCTLD_SPEED");
+    if (wanted.isEmpty()) return kUsualClockSpeed;
+    const int speed = wanted.toInt();  // 0 when it is no number
+    return speed >= 1 && speed <= kUsualClockSpeed ? speed : 0;
+}
+
+// rotctld's own clock, `speed` times as fast where libfaketime is installed and
+// in real time elsewhere; the library goes into rotctld alone, not into the
+// test, and at speed 1 it is left out altogether.
+QProcessEnvironment rotctldEnvironment(int speed)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString fasterClock = QString::fromUtf8(QVK_FAKETIME_LIBRARY);
-    if (!fasterClock.isEmpty() && QFileInfo::exists(fasterClock)) {
+    if (speed > 1 && !fasterClock.isEmpty() && QFileInfo::exists(fasterClock)) {
         environment.insert("LD_PRELOAD", fasterClock);
-        environment.insert("FAKETIME", "+0 x10");
+        environment.insert("FAKETIME", "+0 x" + QString::number(speed));
     }
     return environment;
 }
@@ -40,10 +56,16 @@
 
 bool RotctldDaemon::start()
 {
+    const int speed = clockSpeed();
+    if (speed == 0) {
+        problem = "QVK_ROTCTLD_SPEED is \"" + qEnvironmentVariable("QVK_ROTCTLD_SPEED") +
+                  "\", not a whole number from 1 to " + QString::number(kUsualClockSpeed);
+        return false;
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freeLoopbackPort();
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.setProcessEnvironment(rotctldEnvironment());
+        process_.setProcessEnvironment(rotctldEnvironment(speed));
         process_.start(executable(), {"-m", "1", "-T", "127.0.0.1", "-t", QString::number(port_)});
         if (!process_.waitForStarted(10000)) {
             problem = "rotctld did not start: " + process_.errorString();
